Alpha-blended particles are drawn in the order of their slots, which has nothing to do with where they are. When a far puff sits in a later slot than a near one, it is painted over the near one, and a glow behind smoke shines through at full strength. When any alpha-blended particle is on show, particles should be drawn from far to near as seen by the camera, glowing ones included. Particles at the same depth keep their slot order, blinking stays as it is, and a frame with additive particles alone keeps today's order and pays for no sorting.

drawparts walks the slots from 0 to hghpart and emits a quad for each used one that is not blinked out. A slot number says which place in the pool was free, not how far away the particle is. The depth buffer does not help either, because glDepthMask(GL_FALSE) is in force while particles are drawn, so no particle hides another. Whatever is drawn last ends up on top.

For additive particles this does no harm. With GL_ONE as the destination factor each quad adds its light to what is there, and a sum does not depend on its order. With PF_ALPHA the destination factor is GL_ONE_MINUS_SRC_ALPHA, so each quad dims what lies under it, and the result depends on which quad came first.

Take two PF_ALPHA particles that overlap over black, seen from the side of larger z, with a white texel. Slot 0 is red at z 5 with alpha 0.5, and slot 1 is blue at z 2 with alpha 0.5. The present loop draws red first, giving (0.5, 0, 0), and then blue, giving (0.25, 0, 0.5). The blue particle is the farther one, yet it dominates. Drawn from far to near, blue comes first with (0, 0, 0.5) and red follows, giving (0.5, 0, 0.25), which is what the eye expects.

Mixing the two kinds has the same trouble. Let slot 0 be grey smoke of brightness 0.2 and alpha 0.5 at z 5, and slot 1 an additive glow of brightness 1 and alpha 0.5 at z 2. Today the smoke gives 0.1 and the glow adds 0.5 on top, so the pixel is 0.6 and the smoke hides nothing. In depth order the glow gives 0.5, and the smoke then halves it and adds 0.1, which makes 0.35. This is why I cannot sort the alpha-blended particles alone and leave the additive ones in a separate pass: the smoke has to know which glows lie behind it.

The pool itself must not be reordered. Slots are handed back to callers, and partnext and hghpart describe the layout, so moving particles around would break both. I therefore build a separate list, drawlist, which holds a slot number and a z for each particle to be drawn, and sort that. Keeping z next to the slot also means that the sort does not have to reach into part for every comparison.

The list has MAXPARTS entries, one for each slot, so it can hold a full pool. I make it static, since it is too large to put on the stack comfortably and a fresh allocation in every frame would serve no purpose.

The sort key can be simpler than a full distance. All four corners of a quad share p.z, so the quads stand in parallel planes, and a line of sight running towards smaller z meets those planes in order of falling z. Sorting by distance from the eye would even be wrong at times, because a particle far off to the side could be ranked behind one whose plane lies farther back. World z alone gives the right order, provided the side the viewer is on is known.

That side comes from the modelview matrix. Its element m[10] is the share of world z in eye z, and eye z grows towards the viewer. If it is positive, smaller z is farther away and goes first; if it is negative, the order turns round. The frame code probably puts the camera in the modelview matrix, which is worth checking. Should the camera live in the projection matrix instead, an identity modelview gives m[10] equal to 1, which means a viewer on the side of larger z. That agrees with driftparts, whose flying camera has the particles ahead of it at smaller z. For a steep view down, some sight lines near the edge of the picture may run the other way and see the old kind of error, which I accept for a single test of a sign.

The sort needs a strict ordering. Equal z falls back to the slot number, so particles in one plane keep the order they have today and do not swap from frame to frame. A z that is not a number would break the rules of std::sort, which is then free to run outside the array, so listparts files such a particle under 0. Only its place in the order is affected.

Blinking depends on the slot number through the 23 ticks per slot. I move that test unchanged into listparts, where the slot index is still at hand, so the same particles are hidden at the same clock value. Hidden ones never reach the list, and a blinked-out alpha-blended particle does not trigger a sort on its own. The clock is still read once per call.

Batching needs attention as well. The present code ends the batch whenever p.flags differs from last, although only PF_ALPHA influences the blend function. A particle with PF_ALPHA next to one with PF_ALPHA and PF_DAMPED, so flags 1 and 5, costs a needless glEnd and glBegin. Sorting mixes flags more thoroughly than slot order does, so I compare the destination factor instead. Those two then share a batch, and only a real switch between additive and alpha-blended opens a new one. Neither factor equals -1, so that value still marks that no batch is open.

The cost falls where the benefit is. listparts reports whether it met a PF_ALPHA particle, and sortparts runs only then. The battle's ring effects pass PF_NOLIGHT without PF_ALPHA, so when nothing else is on show they keep slot order and need neither the matrix query nor the sort. In the worst case, a full pool of alternating kinds, there can be one batch for each particle, but the correct picture demands that with these two blend functions.

The matrix query happens before the first glBegin, as it must, since glGetFloatv is not allowed between glBegin and glEnd. When each particle is blinked out the list is empty, the loop does not run, and last stays -1, just as when today's loop skips every slot.

A test should draw the red and blue pair over black and read back a pixel, once with the far particle in the later slot and once in the earlier, and expect the same colour both times. The smoke and glow pair deserves the same check. A view turned half round should reverse the outcome, two particles at equal z should blend in slot order, and the contents of part, hghpart and partnext should be untouched after a draw.

@@ -3,11 +3,13 @@
  * A particle of size 0 or a fount of key 0 is a free slot, and hghpart, partnext and hghfount must
  * stay in step with these marks. Particles enter through put and leave singly through killpart,
  * which both keep the bounds. moveall runs the emitters, then the particles, and drawparts draws
- * what is left; the hooks at the end connect them to the frame code.
+ * what is left, from far to near when any of it is alpha-blended; the hooks at the end connect
+ * them to the frame code.
  */
 #include "gfx/particles/particles.h"
 
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +32,14 @@
 fount founts[MAXFOUNTS];
 int hghfount = -1;
 static unsigned parttex = 0;
+
+// The particles of one frame in the order they are drawn. The pool itself is never reordered, since
+// callers hold slot numbers. Static, because room for a full pool is too much for the stack.
+struct drawentry {
+    float z;   // the particle's z, kept here so that sorting does not reach into the pool
+    int slot;
+};
+static drawentry drawlist[MAXPARTS];
 
 // The search starts at partnext, since the slots below it are taken, but never beyond hghpart + 1,
 // so the used range gets no unset slot inside it.
@@ -162,6 +172,45 @@
 
 void setmaxparts(int n) { maxparts = n < 0 ? 0 : n > MAXPARTS ? MAXPARTS : n; }
 
+static bool blinkedout(int slot, uint32_t clock)
+{
+    // Bit 256 of the clock flips every 256 ticks; the 23 per slot shifts neighbours so that
+    // they do not blink together.
+    return (part[slot].flags & PF_BLINK) && ((clock + 23u * unsigned(slot)) & 256) == 0;
+}
+
+// Fills drawlist with the particles to be seen at this clock, in slot order, and returns their
+// number. *blended tells whether any of them is alpha-blended.
+static int listparts(uint32_t clock, bool *blended)
+{
+    int n = 0;
+    *blended = false;
+    for (int i = 0; i <= hghpart; i++) {
+        const particle &p = part[i];
+        if (p.size == 0 || blinkedout(i, clock)) continue;
+        if (p.flags & PF_ALPHA) *blended = true;
+        // A z that is not a number would break the ordering std::sort relies on.
+        drawlist[n++] = {std::isnan(p.z) ? 0.0f : p.z, i};
+    }
+    return n;
+}
+
+// Puts the first n entries of drawlist in order from far to near. Each quad stands in a plane of
+// constant z, so the planes are passed in the order of z and the distance sideways does not count.
+static void sortparts(int n)
+{
+    float m[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // m[10] is the share of world z in eye z, which grows towards the viewer: when it is
+    // negative, the scene is seen from the side of smaller z and the order turns round.
+    bool smallfirst = m[10] >= 0;
+    std::sort(drawlist, drawlist + n, [smallfirst](const drawentry &a, const drawentry &b) {
+        if (a.z != b.z) return smallfirst ? a.z < b.z : a.z > b.z;
+        // The slot decides between equals, so they do not swap from frame to frame.
+        return a.slot < b.slot;
+    });
+}
+
 void drawparts()
 {
     if (hghpart < 0) return;
@@ -169,20 +218,22 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
-    uint32_t clock = getticks();
+    bool blended;
+    int n = listparts(getticks(), &blended);
+    // Additive particles alone give the same sum in any order. An alpha-blended one dims what was
+    // drawn before it, so then all go by depth, the additive ones too.
+    if (blended) sortparts(n);
     int last = -1;
-    for (int i = 0; i <= hghpart; i++) {
-        const particle &p = part[i];
-        if (p.size == 0) continue;
-        // Bit 256 of the clock flips every 256 ticks; the 23 per slot shifts neighbours so that
-        // they do not blink together.
-        if ((p.flags & PF_BLINK) && ((clock + 23u * unsigned(i)) & 256) == 0) continue;
-        if (p.flags != last) {
+    for (int k = 0; k < n; k++) {
+        const particle &p = part[drawlist[k].slot];
+        // Only the blend function parts the batches; the other flags do not matter here.
+        int blend = p.flags & PF_ALPHA ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE;
+        if (blend != last) {
             // The blend function cannot change between glBegin and glEnd.
             if (last != -1) glEnd();
-            glBlendFunc(GL_SRC_ALPHA, p.flags & PF_ALPHA ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
+            glBlendFunc(GL_SRC_ALPHA, GLenum(blend));
             glBegin(GL_QUADS);
-            last = p.flags;
+            last = blend;
         }
         float h = p.size / 2;
         glColor4f(p.red, p.green, p.blue, p.alpha);
